CommonWavelengths can lose the overlap of two sets that clearly share a range. With a required resolution, a set of one wavelength inside the other set's range gives an empty common set, although the same sets without a resolution give that wavelength. A required resolution of zero or below reduces the common set to its two ends. Passing an object's own common set back into setWavelengths gives an empty result. In these three cases the result should cover the shared wavelengths, since spectra are resampled onto it. Other results should stay as they are.

setWavelengths decides on which wavelengths two spectral data sets are compared, and callers resample their spectra onto the result. If the result is empty or far too coarse, the data is lost without any error at this point. I find three inputs where that happens although the two sets do overlap.

The first is a set of one wavelength combined with a required resolution. When requiredResolution is set, the present code goes straight into the branch that picks a step, so neither subset test is reached. It then takes lo as the larger first wavelength and hi as the smaller last one. For a single wavelength within the other range both are that wavelength, so lo < hi is false and the function returns with the empty set from its reset.

As an example, take a as just 550 and b as 400 to 700 by 10. Without a resolution, a0 >= b0 and aN <= bN hold, and ca is 0 because mean_interval gives 0 for fewer than two wavelengths. The result is 550 with firstSubsetOfSecond set. With a required resolution of 10, lo and hi are both 550 and the result is empty. Asking for a resolution should not make the only shared wavelength disappear.

The second input is a required resolution that is not positive. The test ca > r - 0.05f, together with the same test on cb, is true for r equal to 0 and any ordinary set, so step becomes 0. The header documents that a step that is not positive and finite gives just the two ends, and countForStep, whose result is at least 2, is where that happens. For two sets of 400 to 700 by 5 and a resolution of 0, the common set is 400 and 700 only, instead of 61 values.

The third is aliasing. getCommonWavelengths returns a const reference to the member, so joining a third set to an earlier result is naturally written as setWavelengths(common.getCommonWavelengths(), third). The present code first calls commonWavelengths.resize(0), which empties the very vector that a refers to. The size check that follows sees an empty set and returns, whatever the third set holds.

All three have the same effect, an overlap that is dropped, and they all sit in the one function. I therefore want to separate finding the common set from storing it. A helper, findCommonSet, takes both sets and the optional resolution and returns the wavelengths with two flags. setWavelengths then only copies the flags and moves the vector into the member.

This settles the aliasing without any special check. Nothing in the object changes until the helper has finished reading a and b, and what it returns owns its own storage. Comparing addresses, or copying both arguments up front, would also work, but the first is easy to get wrong and the second copies vectors that are usually not aliased. It also replaces the reset at the top, because every call assigns both flags and the vector, so no result of a previous call can remain.

For the single wavelength, I let a set be kept whole either when no resolution is required or when it holds exactly one wavelength. A required resolution asks for a regular set at some spacing, and one wavelength has no spacing that could meet it or miss it. The flag is set as it is without a resolution, because it tells the caller that the common set is that given set. With 550 against 400 to 700 by 10 and a resolution of 10, the new result is 550 with firstSubsetOfSecond set. If the single wavelength is the second argument, secondSubsetOfFirst is set instead.

The subset comparison itself does not change. liesWithin(ea, eb) tests the same three comparisons that the old condition on a0, aN and ca makes, and liesWithin(eb, ea) is the mirrored one for the second set. The first set is still tried first, so two equal sets set only firstSubsetOfSecond. Two equal single wavelengths with a resolution now follow the same rule.

For the resolution that is not positive, commonStep falls back to the finer mean interval. I prefer this to throwing, because NaN and infinity already end at the finer interval today, since no comparison with them succeeds. Treating zero as if no resolution had been given would be another choice, but then it would return a given set unchanged while NaN builds a regular one. With two sets of 400 to 700 by 5 and a resolution of 0, the step is now 5 and 300 / 5 gives 60 intervals, so 61 values. The flags stay false, as for other resolutions with longer sets.

Positive resolutions keep their rule, including the 0.05 margin: the required step is used only when both mean intervals lie above r - 0.05f. Sets of 10 and 5 nm with a required 10 therefore still give 5. I only move that expression, with its comment, into commonStep, so that the check for a usable step stands next to it.

One neighbouring case I leave alone on purpose. Two longer sets that only touch, such as 400 to 500 and 500 to 600, give an empty set today with and without a resolution. There is no span to compare over, and callers probably take an empty result to mean that the ranges do not overlap. A single wavelength outside the other range also stays empty, because lo is then larger than hi. An empty argument still gives an empty set with both flags false.

The helpers live in the unnamed namespace, so the class keeps its interface and nothing that uses it has to change. The signature names std::optional directly and the final assignment uses std::move, so the matching standard headers belong among the includes. The free function getCommonWavelengths builds a CommonWavelengths object, so it should get the same results without further work.

Tests should pin 550 against 400 to 700 by 10 with a required 10, in both argument orders, checking the value and the flags. A resolution of 0 and one of -10 on two sets of 400 to 700 by 5 should each give 61 values. For aliasing, a test can join 380 to 730 by 10 with 400 to 780 by 5, which gives 400 to 730 by 5. Passing that result back with 380 to 780 by 5 should return the same 67 values with firstSubsetOfSecond set. A last check on touching ranges would record that they stay empty.

@@ -3,7 +3,8 @@
  * spectra for integration by the rectangle rule. Steps are turned into counts by countForStep, so
  * the WavelengthCount overload of getRegularWavelengths does all the spacing and keeps both ends
  * exact. CommonWavelengths compares two sets by their ends and mean intervals only, which relies
- * on both being in ascending order.
+ * on both being in ascending order. It finds the new common set in full before it replaces the old
+ * one, so its own previous result can be one of the two sets.
  */
 #include <ov/color/Wavelengths.h>
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ov {
 
@@ -38,6 +41,23 @@
     return std::max<std::size_t>(2, count);
 }
 
+// Step for a common set that is built anew, from the mean intervals of the two
+// sets and the required resolution, if any.
+float commonStep(float ca, float cb, const std::optional<WavelengthInterval>& required)
+{
+    const float finer = cb < ca ? cb : ca;
+    if (!required)
+        return finer;
+    const float r = required->value;
+    // A resolution of zero or below is no step: countForStep would leave just the two ends of the
+    // overlap. Written as a negation so that NaN ends here too.
+    if (!(r > 0.0f))
+        return finer;
+    // The required step is used only when neither set is finer by 0.05 or more; for sets of 10
+    // and 5 nm, a required 10 gives 5.
+    return (ca > r - 0.05f && cb > r - 0.05f) ? r : finer;
+}
+
 void requireMatchingSizes(Eigen::Index wavelengths, Eigen::Index values)
 {
     if (wavelengths != values)
@@ -68,6 +88,65 @@
         weights[i] = (w[i + 1] - w[i - 1]) / 2.0f;
     weights[n - 1] = w[n - 1] - w[n - 2];
     return weights;
+}
+
+// Ends and mean interval of a set that is not empty.
+struct SetExtent {
+    explicit SetExtent(const VectorXf& w)
+        : first(w[0])
+        , last(w[w.size() - 1])
+        , interval(mean_interval(w).value)
+    {
+    }
+
+    float first;
+    float last;
+    float interval; // 0 for a single wavelength
+};
+
+// Subset here means a range within the other and no larger mean interval, not
+// shared members: 400 to 700 by 5 lies within 380 to 780 by 10.
+bool liesWithin(const SetExtent& inner, const SetExtent& outer)
+{
+    return inner.first >= outer.first && inner.last <= outer.last
+        && inner.interval <= outer.interval;
+}
+
+// A common set, and which of the two given sets it is, if either.
+struct CommonSet {
+    VectorXf wavelengths;
+    bool isFirst = false;
+    bool isSecond = false;
+};
+
+CommonSet findCommonSet(
+    const VectorXf& a, const VectorXf& b, const std::optional<WavelengthInterval>& required)
+{
+    if (a.size() == 0 || b.size() == 0)
+        return CommonSet(); // nothing in common with an empty set
+
+    const SetExtent ea(a);
+    const SetExtent eb(b);
+    // A required resolution asks for a regular set in place of the given ones. A single wavelength
+    // has no interval that could meet or miss it, so such a set is kept whole all the same.
+    const bool mayKeepFirst = !required || a.size() == 1;
+    const bool mayKeepSecond = !required || b.size() == 1;
+    // Equal sets end at the first test, so only isFirst is set for them.
+    if (mayKeepFirst && liesWithin(ea, eb))
+        return { a, true, false };
+    if (mayKeepSecond && liesWithin(eb, ea))
+        return { b, false, true };
+
+    const float lo = std::max(ea.first, eb.first);
+    const float hi = std::min(ea.last, eb.last);
+    // Ranges that only touch have no span to compare over and count as apart.
+    if (!(lo < hi))
+        return CommonSet();
+    // For example, 380 to 730 by 10 and 400 to 780 by 5 meet in 400 to 730 by 5, which is 67
+    // values.
+    const float step = commonStep(ea.interval, eb.interval, required);
+    const WavelengthCount count(countForStep(hi - lo, step));
+    return { getRegularWavelengths(lo, hi, count), false, false };
 }
 
 } // namespace
@@ -149,46 +228,12 @@
 
 void CommonWavelengths::setWavelengths(const VectorXf& a, const VectorXf& b)
 {
-    // Reset first, because the early returns below would otherwise leave the results of a previous
-    // call.
-    firstSubsetOfSecond = false;
-    secondSubsetOfFirst = false;
-    commonWavelengths.resize(0);
-    if (a.size() == 0 || b.size() == 0)
-        return; // nothing in common with an empty set
-
-    const float a0 = a[0], aN = a[a.size() - 1], ca = mean_interval(a).value;
-    const float b0 = b[0], bN = b[b.size() - 1], cb = mean_interval(b).value;
-    const float finer = cb < ca ? cb : ca;
-
-    float step;
-    if (requiredResolution) {
-        const float r = requiredResolution->value;
-        // The required step is used only when neither set is finer by 0.05 or more; for sets of 10
-        // and 5 nm, a required 10 gives 5.
-        step = (ca > r - 0.05f && cb > r - 0.05f) ? r : finer;
-    } else if (a0 >= b0 && aN <= bN && ca <= cb) {
-        // Subset here means a range within the other and no larger mean interval, not shared
-        // members: 400 to 700 by 5 is kept whole against 380 to 780 by 10. Equal sets end here, so
-        // only this flag is set.
-        firstSubsetOfSecond = true;
-        commonWavelengths = a;
-        return;
-    } else if (a0 <= b0 && aN >= bN && ca >= cb) {
-        secondSubsetOfFirst = true;
-        commonWavelengths = b;
-        return;
-    } else {
-        step = finer;
-    }
-
-    const float lo = std::max(a0, b0);
-    const float hi = std::min(aN, bN);
-    if (!(lo < hi))
-        return;
-    // For example, 380 to 730 by 10 and 400 to 780 by 5 meet in 400 to 730 by 5, which is 67
-    // values.
-    commonWavelengths = getRegularWavelengths(lo, hi, WavelengthCount(countForStep(hi - lo, step)));
+    // Found in full before any member changes, because a or b may be the common set of this very
+    // object, as when a third set is joined to an earlier result.
+    CommonSet common = findCommonSet(a, b, requiredResolution);
+    firstSubsetOfSecond = common.isFirst;
+    secondSubsetOfFirst = common.isSecond;
+    commonWavelengths = std::move(common.wavelengths);
 }
 
 VectorXf getCommonWavelengths(const VectorXf& first, const VectorXf& second,
